The usage ledger's tests leave gaps where a fault would cost counted calls. After a change of month they look only at fragments of the saved file, so a wrong month or count beside the right fragment goes unnoticed. The test with two processes starts from a missing ledger, never from last month's or one already in use, and threads sharing a ledger are untested. Please check the whole file after roll-overs and repairs, try more kinds of malformed content and a folder standing in the file's place, and cover simultaneous recording from those other starting points.

The ledger is a small JSON file with a month, a count and a version, and the program promises that several processes and threads may record into it at once. The tests check return values well, but they are weaker on what ends up on disk. That matters because the next process starts from the file, not from a return value. A fault in the saved text shows up later, in another process, as a wrong total.

The month tests show this most clearly. After last month's ledger is read, the test searches the file for the new month and for a count of 0 in two separate searches, and says nothing about the version. The test that begins with a version 2 ledger searches only for the version, both after the record and after the roll-over. Each search passes whatever the rest of the file says.

Take the ledger with version 2, month 2027-01 and a count of 5. Recording one call must return 6, and today the file must merely contain version 2. A program that returned 6 but saved 5 would pass that pair of lines. With a comparison of the whole text, the file must hold month 2027-01, count 6 and version 2 together, so the stale 5 fails at once.

The second half of the same test has the same hole. The clock moves forward 31 days to 15 February, the read must give 0, and the file must contain version 3. A fresh ledger saved under 2027-01 would satisfy both lines. The new expectation is the full text for 2027-02 with a count of 0 and version 3, so a wrong month no longer passes.

To compare whole texts without repeating the escaped JSON in every test, I want one helper, ledgerText, which builds the text from a month, a count and a version that defaults to 3. The risk of such a helper is that it drifts together with the tests that use it. The first test therefore keeps its literal text, and after recording zero calls it also compares the file with the helper's result. That ties the helper to a layout written out by hand.

The alternative is to parse the saved file and compare fields. I prefer the text, because the first test already pins the exact layout, and a parsed comparison would need a JSON reader in the tests just to learn less. Extending the substring searches would also work, but it would take three searches per check and would still accept unexpected extra content.

The existing last-month test reads first and records afterwards, so by the time it records the roll-over has already happened. I add a case that records straight into an old ledger. It uses 2026-12 and also 2026-01, which has the same month number as the clock's 2027-01 but lies a year back. With 57 calls stored and three recorded, the total must be 3 and not 60, and the file must be a version 3 ledger of 2027-01 even though the old one says version 2.

Malformed content has three samples today: text that is not JSON, an object without a version, and a count stored as text. I add an empty file, an object cut off before its closing brace, an array, and objects without the month or without the count. Each must read as 0, and the next record must return 1. The file must then be a complete fresh ledger, which the present loop does not check.

A different failure is a folder that occupies the ledger file's own path. The existing test blocks a parent folder, so the program can never reach the point of replacing the file. With a folder at the path itself, a read must still give 0 and a record must throw files::FileError, because a file cannot be renamed over a folder. Once the folder is removed, the next record must return 1, which shows that the failed call was not counted and that the ledger recovers.

The race deserves more than one starting point. At present two children record 100 calls each into a folder with no ledger, and the total must be 200. That never runs the roll-over under contention. If the month change were decided outside the lock, one process could write a fresh ledger over calls that the other had just recorded. Starting from 2026-12 with 57 calls puts that step inside the race, and the right answer is again 200.

The third starting point is this month's ledger with 5 calls in it. Two children recording 100 calls each must leave 205. If the first process to record treated the existing ledger as fresh, the 5 would be lost, and the present test could not notice because it starts with nothing to lose. I compare the saved text as well as the total, so the month and version are checked after the race too.

I make this one a parameterised test instead of copying it. The fork, the exit status and the waiting are the delicate part, and three copies of them would be hard to keep alike. A loop inside a single test would need the folder cleared between rounds, whereas a parameterised test gets a new fixture each time. A small derived fixture carries the parameter, and PrintTo gives each case a readable name in the output. The test's full name changes as a result, so any saved filter that spells out the old one has to be adjusted.

Threads are a separate matter, because some kinds of advisory file lock belong to the process and do not exclude its own threads from each other. The process test cannot reveal that. Four threads share one TokenLedger object and record 25 calls each, starting from last month's 57, so the total must be 100. I use std::async rather than bare threads because get on the future waits and rethrows an exception, so a failed write becomes a test failure instead of ending the whole program.

All of these expectations follow from the ledger's documented behaviour, so the program itself should need no change. I leave out a check exactly at midnight on the last day of a month. It would depend on whether the month calculation picks up a TZ value set while the process is running, which still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention files that cannot be written and recording from threads.

@@ -2,13 +2,16 @@
  * Tests TokenLedger, which keeps a monthly count of calls in a JSON file that several processes
  * may share. A manual clock decides the month, and tests write ledger files by hand to see how the
  * next read or record treats them. Covered are file permissions, the change of month, unreadable
- * content, a folder that can't be created and two processes recording at once.
+ * content, folders and files that can't be written, and processes or threads recording at once.
  */
 #include "Core/AI/TokenLedger.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The whole file as the ledger writes it. FirstRecordCreatesAPrivateFile ties it to a literal text.
+std::string ledgerText(const std::string& month, std::int64_t used, int version = 3) {
+    return "{\n  \"currentMonth\" : \"" + month + "\",\n  \"monthlyUsed\" : " + std::to_string(used) +
+           ",\n  \"version\" : " + std::to_string(version) + "\n}";
 }
 
 class TokenLedgerTest : public ::testing::Test {
@@ -60,6 +69,7 @@
     EXPECT_EQ(stored(), "{\n  \"currentMonth\" : \"2027-01\",\n  \"monthlyUsed\" : 2,\n  \"version\" : 3\n}");
     // Recording zero calls returns the total unchanged.
     EXPECT_EQ(ledger.recordCalls(0), 2);
+    EXPECT_EQ(stored(), ledgerText("2027-01", 2));
     EXPECT_EQ(ledger.currentMonthlyUsage(), 2);
 }
 
@@ -68,31 +78,44 @@
     // The read itself writes the new month back with a count of 0; the 57 is gone before anything
     // is recorded.
     EXPECT_EQ(ledger.currentMonthlyUsage(), 0);
-    EXPECT_NE(stored().find("\"currentMonth\" : \"2027-01\""), std::string::npos);
-    EXPECT_NE(stored().find("\"monthlyUsed\" : 0"), std::string::npos);
+    EXPECT_EQ(stored(), ledgerText("2027-01", 0));
     EXPECT_EQ(ledger.recordCalls(1), 1);
+}
+
+TEST_F(TokenLedgerTest, RecordingRollsOverWithoutAReadBefore) {
+    // Last month, and the month of the same number a year ago. None of the 57 reaches the new total.
+    for (const char* month : {"2026-12", "2026-01"}) {
+        store(ledgerText(month, 57, 2));
+        EXPECT_EQ(ledger.recordCalls(3), 3) << month;
+        EXPECT_EQ(stored(), ledgerText("2027-01", 3)) << month;
+    }
 }
 
 TEST_F(TokenLedgerTest, ThisMonthKeepsItsVersionUntilTheNextRollOver) {
     store(R"({"version":2,"currentMonth":"2027-01","monthlyUsed":5})");
     EXPECT_EQ(ledger.recordCalls(1), 6);
-    EXPECT_NE(stored().find("\"version\" : 2"), std::string::npos);
+    EXPECT_EQ(stored(), ledgerText("2027-01", 6, 2));
     // 31 days after 15 January is 15 February, so the next read starts a new month and writes
     // version 3.
     clock->advance(std::chrono::hours(24 * 31));
     EXPECT_EQ(ledger.currentMonthlyUsage(), 0);
-    EXPECT_NE(stored().find("\"version\" : 3"), std::string::npos);
+    EXPECT_EQ(stored(), ledgerText("2027-02", 0));
 }
 
 TEST_F(TokenLedgerTest, MalformedFilesCountAsEmpty) {
-    // Not JSON, no version, and a count stored as text. Each reads as 0, and the next record
-    // starts again from 1.
-    for (const std::string& bad :
-         {std::string("not json"), std::string(R"({"currentMonth":"2027-01","monthlyUsed":4})"),
-          std::string(R"({"version":3,"currentMonth":"2027-01","monthlyUsed":"4"})")}) {
+    // Empty, not JSON, not an object, cut off before the closing brace, each key missing in turn,
+    // and a count stored as text. Each reads as 0, and the next record replaces the file with a
+    // fresh ledger that starts again from 1.
+    for (const char* bad : {"", "not json", "[]",
+                            R"({"version":3,"currentMonth":"2027-01","monthlyUsed":4)",
+                            R"({"currentMonth":"2027-01","monthlyUsed":4})",
+                            R"({"version":3,"monthlyUsed":4})",
+                            R"({"version":3,"currentMonth":"2027-01"})",
+                            R"({"version":3,"currentMonth":"2027-01","monthlyUsed":"4"})"}) {
         store(bad);
         EXPECT_EQ(ledger.currentMonthlyUsage(), 0) << bad;
         EXPECT_EQ(ledger.recordCalls(1), 1) << bad;
+        EXPECT_EQ(stored(), ledgerText("2027-01", 1)) << bad;
     }
 }
 
@@ -105,7 +128,31 @@
     EXPECT_EQ(blocked.currentMonthlyUsage(), 0);
 }
 
-TEST_F(TokenLedgerTest, TwoProcessesRecordingAtOnceLoseNoCall) {
+TEST_F(TokenLedgerTest, FolderInTheFilesPlaceThrowsUntilItIsGone) {
+    // The folder can't be read as a ledger, and no file can be renamed over it.
+    std::filesystem::create_directories(ledger.fileURL());
+    EXPECT_EQ(ledger.currentMonthlyUsage(), 0);
+    EXPECT_THROW(ledger.recordCalls(1), files::FileError);
+    // The failed call was not counted anywhere.
+    std::filesystem::remove(ledger.fileURL());
+    EXPECT_EQ(ledger.recordCalls(1), 1);
+}
+
+// What the ledger file holds when two processes start to record, and the total they must leave.
+struct RaceStart {
+    const char* name;
+    std::string text;  // empty: no file and no folder yet
+    std::int64_t total;
+};
+
+// Names the case in the test output, where its raw bytes would stand otherwise.
+void PrintTo(const RaceStart& start, std::ostream* out) { *out << start.name; }
+
+class TokenLedgerRaceTest : public TokenLedgerTest, public ::testing::WithParamInterface<RaceStart> {};
+
+TEST_P(TokenLedgerRaceTest, TwoProcessesRecordingAtOnceLoseNoCall) {
+    if (!GetParam().text.empty())
+        store(GetParam().text);
     // Without the lock two server processes recording 200 calls each left 219.
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
@@ -132,7 +179,30 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ledger.currentMonthlyUsage(), 200);
+    EXPECT_EQ(ledger.currentMonthlyUsage(), GetParam().total);
+    EXPECT_EQ(stored(), ledgerText("2027-01", GetParam().total));
+}
+
+// Last month's 57 calls must go and this month's 5 must stay, whichever process comes first.
+INSTANTIATE_TEST_SUITE_P(Ledgers, TokenLedgerRaceTest,
+                         ::testing::Values(RaceStart{"NoFile", "", 200},
+                                           RaceStart{"LastMonth", ledgerText("2026-12", 57), 200},
+                                           RaceStart{"ThisMonth", ledgerText("2027-01", 5), 205}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TokenLedgerTest, ThreadsSharingOneLedgerLoseNoCall) {
+    // Unlike the processes, the threads share the ledger object too.
+    store(ledgerText("2026-12", 57));
+    std::vector<std::future<void>> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.push_back(std::async(std::launch::async, [this] {
+            for (int call = 0; call < 25; ++call)
+                ledger.recordCalls(1);
+        }));
+    // get waits for the thread and rethrows what it threw.
+    for (std::future<void>& thread : threads)
+        EXPECT_NO_THROW(thread.get());
+    EXPECT_EQ(ledger.currentMonthlyUsage(), 100);
 }
 
 TEST_F(TokenLedgerTest, DefaultDirectoryIsTheSharedSupportFolder) {
